The immediate window prints every result in the environment's default display format. To see one value in another base, such as a mask in binary while the default is decimal, the user has to change that setting for the whole debugger and then change it back.

Let a line choose its own number format with a leading /x, /d, /u, /o, /t or /c followed by a blank: hexadecimal, decimal, unsigned decimal, octal, binary or character. This should work both while debugging and as a calculator. Lines without such a prefix must behave as before. The window's What's This help should describe the prefixes.

The slot inputReady builds a TextVariableView for each finished line and passes getDisplayRadix() as its first argument, which is the number format code. That function reads the environment's default display format, so the format is always a global choice. The line itself goes unchanged to the back end or to the number parser, and the user has no means of saying "this one in binary". For a window that also serves as a calculator, converting between bases is an obvious use, and at present it takes a trip to the settings and back.

The builder already accepts any DisplayFormat code, and variableformat.h declares the six that matter: Hex 16, Decimal 10, Unsigned 11, Octal 8, Binary 2 and Character 1. No new formatting is needed. What is missing is a way to read a code from the typed line, and a way to keep that part of the line away from the evaluators. Both belong in this file, because it is the place where the line, the format and the two evaluators meet.

I choose a prefix made of a slash, one letter and a blank, with the letters that debugger users already know: x, d, u, o, t and c. A slash is a binary operator, so an expression cannot sensibly begin with one, and the prefix takes no useful input away. A suffix such as "value,x" would be worse, because a comma may mean something in the expression language and splitting there safely would need knowledge of its grammar. A combo box or a console command that switches the format would be state that outlasts the line, and that is the same nuisance as the global setting on a smaller scale.

The splitting goes into two small file-local functions. formatOfLetter maps a letter to its code and returns DisplayFormat::Default, which is -1, for any other letter. takeFormatPrefix takes the expression by reference, shortens it when a valid prefix is there, and returns the format to use. When there is no valid prefix it returns getDisplayRadix() and leaves the string exactly as typed, surrounding blanks included, so ordinary lines reach the evaluators just as they do now.

Take "/x 255" with no program being debugged. Today evaluateUnsigned receives the whole text "/x 255". It reports a failure through ok, since the text starts with an operator that has no left operand, so addValue is not called and output stays empty. With the change, takeFormatPrefix returns 16 and leaves "255" as the expression. The parser then yields 255, and the builder receives that number with the hexadecimal code. A plain "255" still goes through with the code from getDisplayRadix(), for example 10 when the default is decimal.

The incomplete and mistyped cases need care. For "/x" alone, or "/x" followed only by blanks, the trimmed text has two characters, so the size check fails and the line stays as typed. For "/q 7" the letter maps to DisplayFormat::Default and the line is again passed on whole. I prefer this to a new error text, because the evaluator then treats such a line just as it does today. "/x255" is not taken as a prefix either, because its third character is no blank. Since the text is trimmed before the check, a prefix that is accepted always has a non-empty expression behind it.

While a program runs or is stopped, walkExpression gets the line as both name and key. Both must become the shortened expression, because the key is what the back end evaluates, and a slash left in it would most likely end in a parse error. The same holds for the name and key given to addValue in the number branch. Names are not displayed, as the builder is made with its showNames argument set to false, but it would be odd to record a name that still carries the prefix. The test for an empty line can keep looking at line, because the shortened expression is empty only when the line was blank to begin with.

The prefix selects only the number format. The other builder arguments, such as the number of array elements, character pointers as strings and the floating-point format, still come from DebuggerOptions. How a value of a character type or a double responds to an explicit code is decided inside TextVariableView, and that still has to be checked against what a user would expect of /x on a char. I leave it alone here, because overriding those options per line would be a separate decision.

A prefix that nobody knows about is of little use, so the window should describe it. setWhatsThis on the dock window fits, because it adds nothing to the console text and opens no extra line at start-up. The comment at the top of the file says that values are formatted by the same options either way. It needs a sentence about the per-line override, and so does the comment above the builder, which speaks of the current radix.

A test should feed lines to inputReady and read the console. In the idle state, "/x 255" and "/t 5" should print their numbers in the base asked for, whatever the default format is, and a plain "255" entered afterwards should be back in the default, which shows that the choice does not stick. With a fake back end registered and the debug state at 3, "/x a" should reach walkExpression with "a" as both name and key. "/q 7" should arrive there unchanged.

@@ -2,7 +2,8 @@
  * Runs a read, evaluate and print loop in a console widget: each finished line arrives at a slot,
  * is evaluated, has its result appended and is followed by a new prompt. The debug state picks the
  * evaluator, either the back end in the selected frame or a plain number parser. Both put their
- * result into the same text builder, so values are formatted by the same options either way.
+ * result into the same text builder, so values are formatted by the same options either way. A
+ * format prefix on the line, as in "/x 255", replaces the default number format for that line.
  */
 #include "debugger/views/debugimmediatewindow.h"
 
@@ -20,11 +21,55 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The display format a prefix letter stands for; DisplayFormat::Default for any other letter.
+int formatOfLetter(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'x':
+        return DisplayFormat::Hex;
+    case 'd':
+        return DisplayFormat::Decimal;
+    case 'u':
+        return DisplayFormat::Unsigned;
+    case 'o':
+        return DisplayFormat::Octal;
+    case 't':
+        return DisplayFormat::Binary;
+    case 'c':
+        return DisplayFormat::Character;
+    default:
+        return DisplayFormat::Default;
+    }
+}
+
+// Takes a format prefix (a slash, a letter and a blank) off the expression and returns its
+// format. Without a complete, known prefix the expression stays as typed, for the evaluator to
+// judge, and the environment's default format is returned.
+int takeFormatPrefix(QString &expression)
+{
+    const QString typed = expression.trimmed();
+    if (typed.size() < 3 || typed.at(0) != QLatin1Char('/') || !typed.at(2).isSpace())
+        return getDisplayRadix();
+    const int format = formatOfLetter(typed.at(1));
+    if (format == DisplayFormat::Default)
+        return getDisplayRadix();
+    expression = typed.mid(3).trimmed();
+    return format;
+}
+
+} // namespace
+
 DebugImmediateWindow::DebugImmediateWindow(QWidget *parent)
     : AmbrelDockWindow(parent)
 {
     setObjectName(QStringLiteral("immediate-window"));
     setWindowTitle(QStringLiteral("Immediate"));
+    setWhatsThis(QStringLiteral("Evaluates each line entered and prints its value. Start a line "
+                                "with /x, /d, /u, /o, /t or /c and a blank to print its numbers "
+                                "as hexadecimal, decimal, unsigned decimal, octal, binary or "
+                                "character."));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_console = new ScriptConsole(this, "immediate-console");
@@ -37,9 +82,11 @@
 
 void DebugImmediateWindow::inputReady(const QString &line)
 {
-    // Built anew for each line, so the current radix and options apply and no text is left from
-    // the line before.
-    TextVariableView builder(getDisplayRadix(),
+    QString expression = line;
+    const int format = takeFormatPrefix(expression);
+    // Built anew for each line, so the line's own format or else the current radix applies, with
+    // the current options, and no text is left from the line before.
+    TextVariableView builder(format,
                              DebuggerOptions::arrayElementsShown() + 1,
                              false,
                              false,
@@ -61,16 +108,20 @@
         if ((state == 2 || state == 3) && backEnd) {
             DebugContext context;
             context.frame = debuggerWindow.selectedFrame();
-            if (backEnd->walkExpression(context, line, line, &builder))
+            if (backEnd->walkExpression(context, expression, expression, &builder))
                 output = builder.text;
         } else if (!line.trimmed().isEmpty()) {
             // A line the parser turns down without throwing leaves the output empty, so only a new
             // prompt appears.
             bool ok = false;
-            const quint64 number = SimpleExpressionParser::instance()->evaluateUnsigned(line, &ok);
+            const quint64 number
+                    = SimpleExpressionParser::instance()->evaluateUnsigned(expression, &ok);
             if (ok) {
-                builder.addValue(
-                        line, line, ExpressionValue::fromUnsigned(number, 8), QString(), QString());
+                builder.addValue(expression,
+                                 expression,
+                                 ExpressionValue::fromUnsigned(number, 8),
+                                 QString(),
+                                 QString());
                 output = builder.text;
             }
         }
